Some checks in the spline tests can pass on a curve that produces NaN. The running minimum of the dense scan and the running worst error of the long road both drop a NaN that arrives after the first value. The evaluate-hint comparisons accept two samples holding the same NaN bits. For a NaN percent on the straight line, the test looks at the returned percent but not at the position. A NaN in any of these places should fail the test, because otherwise a broken curve reads as a correct one. Keep the existing checks and tolerances.

The weakness here lies in the tests and not in the spline. Several checks reduce many positions to one number, or compare two samples byte by byte, and both techniques can lose a NaN. A NaN is the most likely trace of a division by a zero length or a bad normalisation, so a spline test should be strict about it.

The clearest case is the long road. The loop adds each measured step to `measured`, then sets `worst` with `std::max(worst, std::fabs(measured - i * step))`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN in the second position is therefore discarded, and `worst` keeps its earlier value.

The accumulation makes this worse. Suppose the very first step yields NaN. Then `measured` is NaN for the rest of the road, since adding to NaN gives NaN, and each later error is NaN as well. `worst` starts at 0 and never moves, so `EXPECT_LT(worst, 1e-4)` compares 0 with 1e-4 and succeeds. A road with one broken position near its start gets the best possible score.

The oracle of the dense scan has the same flaw with `std::min`. If `best` is 4.0 and the next distance is NaN, `std::min(best, NaN)` gives 4.0 and the scan continues. The initial call also drops a NaN if it comes from the `to` end, because that distance is the second argument. A NaN from the `from` end is the first argument and does survive, so what the oracle notices depends on argument order, which nobody would intend.

The hint test fails in another way. `SameBits` uses `memcmp` on the position and the rotation, so two samples with identical NaN bits in the position count as equal. Only `percent` is compared with `==`, which is false for NaN. If both overloads of `Evaluate` share a defect, they probably produce the same bits, and the comparison then says that they agree without saying that the sample is usable.

For the two running extremes I want small replacements, `MinOrNan` and `MaxOrNan`, that return NaN as soon as either argument is NaN and otherwise defer to the standard functions. In the road example, `worst` becomes NaN at the first step and remains so, and `EXPECT_LT` on NaN fails. In the oracle example, 4.0 followed by NaN gives NaN, and any tolerance check against that result fails too. For finite values both functions return what `std::min` and `std::max` return, so the meaning of the existing checks does not change.

Swapping the arguments of the standard calls is not enough. With the new value first, `std::max(NaN, worst)` does return NaN, but on the next turn that NaN is the second argument and a finite new value replaces it. The long road would hide this, because its sum stays NaN, while the oracle would lose the NaN at the next finite distance. I could also assert finiteness inside each loop, which would name the index, but the oracle is a lambda that returns a `double`, and a fatal assertion cannot be used there. Keeping the NaN in the fold handles both places in the same way.

For the hint test I prefer to leave `SameBits` as a pure comparison and check separately that the sample from the plain search is finite. Replacing `memcmp` with floating-point equality would reject NaN, but it would also treat 0 and -0 as equal, which weakens the bit-for-bit promise. Once the searched sample is known to be finite and the hinted one has the same bits, the hinted one is finite as well. A new `IsFinite` covers the three position components, the four quaternion components and `percent`, and a comment on `SameBits` says why the extra check belongs next to it.

That check applies to the long list of percents, to the stale hints at 0.61 and to the single-point spline. The list includes a NaN percent, where finiteness matters most. The straight-line test already expects `Evaluate(std::nan(""))` to report percent 0.0, but it says nothing about where that sample lies. I add that its position is within 1e-5 of `a`, the same tolerance that the clamped ends use. The header describes a sample as the one at its percent, so a reported percent of 0 with a position elsewhere would contradict itself.

This assumes that the spline clamps the percent before it computes the position, which is probably how it arrives at 0.0. The finiteness checks likewise expect ordinary numbers for ordinary control points, and for a spline of one point. The header promises a degenerate spline at that point, and the default `Sample` rotation is the identity. I ask for no behaviour beyond that.

The new helpers carry the weight of these checks, so they deserve tests of their own. One should pin the ordinary order in both directions, then place a NaN first, in the middle and last in a run of three values and expect it at the end each time. The middle position matters, because there a finite value follows the NaN and a fold that merely swapped its arguments would lose it. Another should show that a default `Sample` is finite and that a NaN in the position, the rotation or the percent each makes it not finite.

The helpers call `std::min` and `std::max`, so I also include `<algorithm>` and no longer depend on another header to bring them in. Everything stays within the test code: no tolerance moves, no existing assertion goes away and the spline's interface is untouched. The extra cost is two `std::isnan` calls per fold, which is small beside the distance computed for each scanned point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,54 @@
     sum += (4 * (Distance(a, m) + Distance(m, b)) - Distance(a, b)) / 3;
   }
   return sum;
+}
+
+// std::min and std::max drop a NaN given as their second argument, which is where a running
+// extreme puts each new value: a broken position would leave no trace. These keep the NaN, and
+// a NaN fails EXPECT_LT and EXPECT_NEAR.
+double MinOrNan(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b);
+}
+double MaxOrNan(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b);
+}
+
+// Whether every number of a sample is finite.
+bool IsFinite(const Sample& x) {
+  for (float v : {x.position.x, x.position.y, x.position.z, x.rotation.w, x.rotation.x,
+                  x.rotation.y, x.rotation.z}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return std::isfinite(x.percent);
+}
+
+TEST(SplineTestHelpers, RunningExtremesKeepANan) {
+  EXPECT_EQ(MinOrNan(1.0, 2.0), 1.0);
+  EXPECT_EQ(MinOrNan(2.0, 1.0), 1.0);
+  EXPECT_EQ(MaxOrNan(1.0, 2.0), 2.0);
+  EXPECT_EQ(MaxOrNan(2.0, 1.0), 2.0);
+  // Whether the NaN comes first, in the middle or last, it is still there at the end.
+  for (int bad = 0; bad < 3; ++bad) {
+    double least = 10, most = 0;
+    for (int i = 0; i < 3; ++i) {
+      double v = i == bad ? std::nan("") : i + 1.0;
+      least = MinOrNan(least, v);
+      most = MaxOrNan(most, v);
+    }
+    EXPECT_TRUE(std::isnan(least)) << bad;
+    EXPECT_TRUE(std::isnan(most)) << bad;
+  }
+}
+
+TEST(SplineTestHelpers, ASampleWithANanIsNotFinite) {
+  EXPECT_TRUE(IsFinite(Sample{}));
+  Sample position, rotation, percent;
+  position.position.y = std::nanf("");
+  rotation.rotation.w = std::nanf("");
+  percent.percent = std::nan("");
+  EXPECT_FALSE(IsFinite(position));
+  EXPECT_FALSE(IsFinite(rotation));
+  EXPECT_FALSE(IsFinite(percent));
 }
 
 // An arc of `degrees` on a horizontal circle of radius R around the origin, from +x towards +z.
@@ -70,6 +119,7 @@
   EXPECT_EQ(s.Evaluate(1.5).percent, 1.0);
   EXPECT_LT(Distance(s.Evaluate(1.5).position, b), 1e-5);
   EXPECT_EQ(s.Evaluate(std::nan("")).percent, 0.0);
+  EXPECT_LT(Distance(s.Evaluate(std::nan("")).position, a), 1e-5);
   EXPECT_NEAR(s.Length(0.75, 0.25), -25.0, 1e-9);
   EXPECT_NEAR(s.Length(-1.0, 2.0), 50.0, 1e-9);
   EXPECT_NEAR(s.Travel(0.5, 10.0), 0.7, 1e-12);
@@ -187,9 +237,9 @@
   std::vector<glm::dvec3> dense(n + 1);
   for (int i = 0; i <= n; ++i) dense[i] = s.PositionAt(static_cast<double>(i) / n);
   auto oracle = [&](glm::dvec3 q, double from, double to) {
-    double best = std::min(Distance(s.PositionAt(from), q), Distance(s.PositionAt(to), q));
+    double best = MinOrNan(Distance(s.PositionAt(from), q), Distance(s.PositionAt(to), q));
     for (int i = 0; i <= n; ++i)
-      if (i >= from * n && i <= to * n) best = std::min(best, Distance(dense[i], q));
+      if (i >= from * n && i <= to * n) best = MinOrNan(best, Distance(dense[i], q));
     return best;
   };
 
@@ -238,7 +288,7 @@
   double measured = 0, worst = 0;
   for (int i = 1; i <= steps; ++i) {
     measured += MeasuredLength(s, (i - 1) * step / s.length(), i * step / s.length());
-    worst = std::max(worst, std::fabs(measured - i * step));
+    worst = MaxOrNan(worst, std::fabs(measured - i * step));
   }
   EXPECT_LT(worst, 1e-4);
   // And a projection from just off the road lands on that arc length.
@@ -272,6 +322,8 @@
 
 namespace {
 
+// Two positions or rotations with the same NaN bits count as the same here, so the checks
+// below also ask that the sample is finite.
 bool SameBits(const Sample& a, const Sample& b) {
   return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
          std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 && a.percent == b.percent;
@@ -291,16 +343,22 @@
   for (int i = 0; i < 500; ++i) percents.push_back(any(gen));         // jumps, and past the ends
   percents.push_back(std::nan(""));
   for (double p : percents) {
-    ASSERT_TRUE(SameBits(s.Evaluate(p, hint), s.Evaluate(p))) << p;
+    const Sample searched = s.Evaluate(p);
+    ASSERT_TRUE(IsFinite(searched)) << p;
+    ASSERT_TRUE(SameBits(s.Evaluate(p, hint), searched)) << p;
   }
   for (std::size_t stale :
        {std::size_t{0}, std::size_t{5}, std::numeric_limits<std::size_t>::max()}) {
     hint = stale;
-    EXPECT_TRUE(SameBits(s.Evaluate(0.61, hint), s.Evaluate(0.61)));
+    const Sample searched = s.Evaluate(0.61);
+    EXPECT_TRUE(IsFinite(searched)) << stale;
+    EXPECT_TRUE(SameBits(s.Evaluate(0.61, hint), searched)) << stale;
   }
   Spline point({Vec3(1, 2, 3)});
   hint = 3;
-  EXPECT_TRUE(SameBits(point.Evaluate(0.5, hint), point.Evaluate(0.5)));
+  const Sample only = point.Evaluate(0.5);
+  EXPECT_TRUE(IsFinite(only));
+  EXPECT_TRUE(SameBits(point.Evaluate(0.5, hint), only));
 }
 
 }  // namespace
